The chart test for the bandwidth verification can pass with wrong markers under it. The check for a profile without a left crossing counts only lines that start at row 25, so a stray marker starting at any other row goes unnoticed. The check for two markers looks at just three of the 56 dashes. Every line drawn should be accounted for: the right number of dashes, in the right column, running from row 25 down to row 300. The test should also cover a left crossing alone and a profile with no crossing at all.

The comment in the test promises "only the right marker, and no figures" for a profile without a left crossing. The code behind that comment is `marker_columns`, which walks every line on the recording surface but keeps a column only when `op.y1 == 25`. The test then asserts that one column came back and that it is near 63.6. What this proves is narrower than the comment: exactly one line starts at row 25, and it stands at 63.6.

The cause is the filter itself. It uses the start row to recognise a marker, and a line that fails the condition is dropped without any complaint. A helper that is meant to detect unwanted drawing should not decide for itself which drawing is worth reporting. The only check it makes on the other lines is that `op.x1` equals `op.x2`, so any vertical line at any column satisfies it.

Take a concrete failure. Suppose the drawing code wrongly adds a left marker for that profile, with its first dash at row 30. The surface then holds 56 lines, but only the right marker has a line at row 25, so `columns.size()` is 1, `columns[0]` is 63.6, and the test passes. With the new check, one expected column means 28 lines, and 56 is not 28, so the test fails at the count.

The two-marker half of the test has a related gap. It asserts 56 lines, then looks at the column of `lines.front()` and `lines.back()` and at the rows of `lines[27]`. If the line at index 40 stood at column 210, nothing there would notice. Under the new check index 40 belongs to the second marker, because 40 / 28 is 1, so its column is compared with 204.0 and the error shows.

I want one helper that states the whole expectation and serves both halves. `expect_markers` takes the surface and the expected columns in drawing order. It first requires exactly 28 lines for each column, then checks each line against the column its index falls in. The order is already settled by the present assertions: the first line is at 196.8, the last at 204.0, and index 27 is a dash ending at row 300, so the markers come one after the other and are not interleaved. I use an `ASSERT_EQ` for the count so that the indexing into `columns` is safe afterwards.

A smaller fix would be to keep `marker_columns` and add a line count of 28 to the second half. That would catch the stray marker, but it would leave most dashes in both halves unchecked, and the two halves would still describe the same marker in different ways. Grouping lines by column inside the helper is another option, but it would need its own rule for where one marker ends. Comparing against an explicit list of columns is simpler and rejects anything extra.

For the rows I hold to what the present assertions establish. A marker starts at row 25, and its 28th dash runs from 295 to 300. Between those I only require that each dash runs downwards and starts below the end of the one before it, which is what makes the marker dashed. I could demand a step of 10 rows, since 27 equal steps lead from 25 to 295, but the exact spacing in the middle is an inference, and the test does not need it to reject overlapping or misplaced dashes.

Two situations are missing next to the right-only one. `draw_bandwidth` is documented to draw markers at the crossings found, and the result lines only when the width is known, so a left crossing alone should give one marker and no text. I build that `BandwidthResult` directly with `left_nm` at 13.68, because the falling flank may cross towards the zero at point 79, which makes a received profile without a right crossing awkward to construct. The expected column is 196.8, the same as for the left marker of the triangle profile.

The other situation is a flat profile at 1000 with the two spare slots at 0. It has no point above its own half level, so `compute_bandwidth` should find no crossing on either side, and the drawing should then hold no text and no line. An empty column list expresses this, since the expected count becomes 0. The old helper would have returned an empty list here even if lines had been drawn from some other row.

No existing assertion is lost: the 56 lines, the columns 196.8, 204.0 and 63.6, the vertical lines and the 295 to 300 dash all follow from the new checks. Failures now come from inside a shared helper, so each call passes a short label, and a trace adds the line index to show which marker is wrong. The helper uses `std::vector`, `std::string` and `std::size_t`, so I include their headers directly. Only test code is affected, and the program's drawing stays as it is.

@@ -16,8 +16,11 @@
 #include <QMdiSubWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace taviro::test {
 namespace {
@@ -74,15 +77,29 @@
     }
 }
 
-std::vector<double> marker_columns(const RecordingSurface& pic)
-{
-    std::vector<double> columns;
-    for (const DrawOp& op : pic.ops_of(DrawOp::Kind::Line)) {
-        EXPECT_EQ(op.x1, op.x2);
-        if (op.y1 == 25)
-            columns.push_back(op.x1);
-    }
-    return columns;
+// The lines on `pic` are its dashed markers and nothing else: one in each of `columns`, drawn in
+// that order, each of 28 dashes from row 25 down to row 300.
+void expect_markers(const RecordingSurface& pic, const std::vector<double>& columns, const char* what)
+{
+    constexpr std::size_t dashes = 28;
+    const std::vector<DrawOp> lines = pic.ops_of(DrawOp::Kind::Line);
+    ASSERT_EQ(lines.size(), columns.size() * dashes) << what;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + ", line " + std::to_string(i));
+        const DrawOp& dash = lines[i];
+        EXPECT_NEAR(dash.x1, columns[i / dashes], 1e-9);
+        EXPECT_EQ(dash.x1, dash.x2);
+        EXPECT_LT(dash.y1, dash.y2);
+        if (i % dashes == 0) {
+            EXPECT_EQ(dash.y1, 25);
+        } else {
+            EXPECT_GT(dash.y1, lines[i - 1].y2);  // a gap below the dash before
+        }
+        if (i % dashes == dashes - 1) {
+            EXPECT_EQ(dash.y1, 295);
+            EXPECT_EQ(dash.y2, 300);
+        }
+    }
 }
 
 TEST(VerifyCalc, ResultLinesAndMarkersUnderTheChart)
@@ -101,12 +118,7 @@
         EXPECT_EQ(texts[i].x1, 60);
         EXPECT_EQ(texts[i].y1, 340 + 15 * i);
     }
-    const auto lines = pic.ops_of(DrawOp::Kind::Line);
-    ASSERT_EQ(lines.size(), 56u);  // two markers of 28 dashes
-    EXPECT_NEAR(lines.front().x1, 196.8, 1e-9);
-    EXPECT_NEAR(lines.back().x1, 204.0, 1e-9);
-    EXPECT_EQ(lines[27].y1, 295);
-    EXPECT_EQ(lines[27].y2, 300);
+    expect_markers(pic, {196.8, 204.0}, "both crossings");
 
     // Without a left crossing: only the right marker, and no figures.
     VerifyRawPoints first{};
@@ -115,9 +127,24 @@
     RecordingSurface pic2(1);
     draw_bandwidth(compute_bandwidth(first), pic2);
     EXPECT_TRUE(pic2.ops_of(DrawOp::Kind::Text).empty());
-    const std::vector<double> columns = marker_columns(pic2);
-    ASSERT_EQ(columns.size(), 1u);
-    EXPECT_NEAR(columns[0], 63.6, 1e-9);
+    expect_markers(pic2, {63.6}, "right crossing alone");
+
+    // Without a right crossing: only the left marker, and no figures.
+    BandwidthResult left_only;
+    left_only.left_nm = 13.68;
+    RecordingSurface pic3(1);
+    draw_bandwidth(left_only, pic3);
+    EXPECT_TRUE(pic3.ops_of(DrawOp::Kind::Text).empty());
+    expect_markers(pic3, {196.8}, "left crossing alone");
+
+    // A flat profile crosses nowhere: neither markers nor figures.
+    VerifyRawPoints flat{};
+    flat.fill(1000);
+    flat[79] = flat[80] = 0;
+    RecordingSurface pic4(1);
+    draw_bandwidth(compute_bandwidth(flat), pic4);
+    EXPECT_TRUE(pic4.ops_of(DrawOp::Kind::Text).empty());
+    expect_markers(pic4, {}, "no crossing");
 }
 
 class Verify : public SystemFixture {
